The path tests pin down which data folder is chosen and that `prepareDataFolder` creates it, but they never look at `checkDataFolder`, which decides whether the program can keep its data there. Please cover it. A usable folder, whether freshly made or already present, should be accepted. A folder that is missing, cannot be created, is really a regular file or is read-only should be reported as `WriteFailed`, with a message naming that folder. The permission cases must mean the same when the tests run as root. This matters because a folder can exist and still refuse the user's settings.

The tests around these places judge the data folder through `prepareDataFolder` and through what exists on disk afterwards. That covers creation, but it does not cover the other question the program asks, which is whether files can actually be stored there. `checkDataFolder` answers that question. Its declared contract is short: the data folder must be a folder in which this process may create files, and a failure has the status `WriteFailed` and a message that names the folder and says why.

The two functions can disagree, which is why one cannot stand in for the other. `prepareDataFolder` returns false when the data folder or its `Configure` subfolder still does not exist. A folder that exists with mode 0555 satisfies that condition, yet an ordinary user cannot save a keymap in it. A regression in `checkDataFolder` that only looked for existence would therefore pass the present checks.

I want to assert the status and the message together, because the message is what tells a user which folder is at fault. Several cases need the same pair of assertions, so one fixture helper, `reportsUnusableDataFolder`, makes the comparison. It requires `FileStatus::WriteFailed` exactly, and it then looks for `paths.dataFolder.string()` inside the message. I do not compare the complete text, since the contract promises the folder's name and a reason but no particular wording.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would only say that the value was false, whereas this type lets the helper print the unexpected status or the message that lacks the folder. The leading `::` is required because the tests live in `talvex`, where the unqualified name `testing` finds `talvex::testing`, the namespace of `TestFolder`.

The result type also suits the permission cases. Root can write to a folder whatever its mode bits say, so those cases have to run through `holdsForAnUnprivilegedUser`, which forks and takes a function that returns `bool`. An `EXPECT` macro that failed inside that child would not mark the parent's test as failed, because only the child's exit status comes back. The helper therefore contains no `EXPECT` macro, and its result is converted to `bool` in the lambda. The cost is that the explanatory text is lost in the child, which I accept.

Two of the existing tests need only the positive check. In the unpacked build, `checkDataFolder(paths).ok()` belongs after `prepareDataFolder` has run, once `Configure` is known to be a folder. In the test with the existing folder of mode 0750, the check comes before `prepareDataFolder`, so it judges the folder exactly as the user left it. The owner still has full access under 0750, so the answer must be positive.

The test with a read-only executable folder can show both answers for one path. After `chooseAppPaths`, the folder `xdg` does not exist yet, so the data folder below it is missing and `checkDataFolder` must report it. After `prepareDataFolder`, the same `paths` value must be accepted. Having both answers in one test shows that the result follows the state of the disk and not the choice of paths.

The test for a folder that cannot be made already has the right setup. It writes a regular file named `file` and places the data folder below it. For that input the present lines establish only that `prepareDataFolder` returns false. With the additional check, `checkDataFolder` must also give `WriteFailed`, and its message must contain the full path below `file`. A message that named only the obstructing `file` would fail, because the contract is about the data folder.

A close relative is a regular file that occupies the data folder's own name. Here the last component exists and its owner can write to it, so a check that asked only about write permission might let it through. The new case puts a file containing `x` at the chosen path. It expects false from `prepareDataFolder` and a `WriteFailed` report from `checkDataFolder`. It also confirms that a regular file is still there afterwards, since it may belong to the user.

The read-only folder is the case that separates the two functions most clearly. The data folder and `Configure` are created first, and the check accepts them. The write bits are then removed, which turns a typical mode of 0755 into 0555. `prepareDataFolder` must still return true, because both folders exist, while an unprivileged process must get `WriteFailed` from `checkDataFolder`. Once the owner's full access is restored, the check must accept the folder again, so the refusal is tied to the mode and not to anything else in the setup.

I create that folder with `fs::create_directories` and not with `prepareDataFolder`. A folder made by the latter is private to its owner, so under root the child running as another user would be shut out by ownership even before the write bits were removed. With the usual umask, the standard call leaves the folder readable and traversable for others, and the missing write permission is then the reason for the refusal.

The last case covers the fallback where neither a home nor `XDG_DATA_HOME` is given. `chooseAppPaths({bin, false, "", ""})` then leaves the data beside the executable, in a folder that the input itself describes as not writable. The flag alone does not change the disk, so the test removes the write bits from `bin` to match it. The unprivileged child must see `prepareDataFolder` fail, because `Configure` cannot be created, and it must also get the report from `checkDataFolder`. The parent then confirms that no `Configure` appeared in `bin`.

Removing the write bits is the same operation in both permission cases, so a small helper, `removeWritePermission`, does it. Each of these tests gives the owner full access back before it ends. Without that, removing the temporary tree as an ordinary user could fail for the folder that contains `Configure`, and leftovers would stay in the temporary directory.

Some things I deliberately leave unasserted. The contract does not say that the message is empty on success, nor how `checkDataFolder` treats a missing `Configure` inside a usable data folder, so a test for either would fix behaviour that nobody has promised. The opening comment describes what these tests cover, so it has to mention `checkDataFolder` as well. No new include is needed, because `FileResult` and `FileStatus` arrive through `platform/app_paths.h`, which includes `platform/file_io.h`.

@@ -1,6 +1,8 @@
 /*
  * Tests how chooseAppPaths turns a PathInputs into an AppPaths, and how prepareDataFolder then
- * creates the data folder and its Configure subfolder. The inputs are the executable folder,
+ * creates the data folder and its Configure subfolder. It also tests that checkDataFolder accepts
+ * a folder that can take files and otherwise answers WriteFailed with a message that names the
+ * folder. The inputs to the choice of paths are the executable folder,
  * whether it is writable, XDG_DATA_HOME and home. A png folder beside the executable marks an
  * unpacked build, which keeps its data beside the executable when that folder is writable. A
  * share/kestrix/png folder under the prefix marks an installed build, whose data goes to an
@@ -39,6 +41,27 @@
 
     void installShare() { fs::create_directories(prefix / "share" / "kestrix" / "png"); }
 
+    static void removeWritePermission(const fs::path& path) {
+        fs::permissions(path,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+
+    // Succeeds when checkDataFolder answers WriteFailed with a message that names the data folder.
+    // It uses no EXPECT macro, because a failure recorded in the forked child of
+    // holdsForAnUnprivilegedUser would never reach the parent; the result converts to bool there.
+    static ::testing::AssertionResult reportsUnusableDataFolder(const AppPaths& paths) {
+        const std::string name = paths.dataFolder.string();
+        const FileResult result = checkDataFolder(paths);
+        if (result.status != FileStatus::WriteFailed)
+            return ::testing::AssertionFailure()
+                   << "status " << static_cast<int>(result.status) << " for " << name;
+        if (result.message.find(name) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the message does not name " << name << ": " << result.message;
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are built in declaration order, so folder must stay above prefix and prefix above
     // bin for each path to derive from the one before it.
     testing::TestFolder folder{"talvex-paths"};
@@ -59,6 +82,7 @@
     // Choosing paths creates nothing on disk; Configure appears only once prepareDataFolder runs.
     EXPECT_TRUE(prepareDataFolder(paths));
     EXPECT_TRUE(fs::is_directory(bin / "Configure"));
+    EXPECT_TRUE(checkDataFolder(paths).ok());
     EXPECT_FALSE(fs::exists(folder / "xdg"));
 }
 
@@ -71,7 +95,10 @@
     EXPECT_EQ(paths.dataFolder, xdg / "Kestrix");
     EXPECT_EQ(paths.macroFile(), xdg / "Kestrix" / "MacroDefine.bin");
     EXPECT_FALSE(fs::exists(xdg));
-    EXPECT_TRUE(prepareDataFolder(paths));
+    // The same paths are unusable while the folder is missing and usable once it has been made.
+    EXPECT_TRUE(reportsUnusableDataFolder(paths));
+    EXPECT_TRUE(prepareDataFolder(paths));
+    EXPECT_TRUE(checkDataFolder(paths).ok());
     EXPECT_TRUE(fs::is_directory(xdg / "Kestrix" / "Configure"));
     // A data folder that prepareDataFolder creates is private to its owner (0700).
     EXPECT_EQ(fs::status(xdg / "Kestrix").permissions(), fs::perms::owner_all);
@@ -94,6 +121,8 @@
     fs::permissions(data, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     AppPaths paths = chooseAppPaths(inputs(false));
     EXPECT_EQ(paths.dataFolder, data);
+    // Checked before prepareDataFolder runs, so the folder is judged just as the user left it.
+    EXPECT_TRUE(checkDataFolder(paths).ok());
     EXPECT_TRUE(prepareDataFolder(paths));
     EXPECT_EQ(fs::status(data).permissions(),
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -135,6 +164,49 @@
     AppPaths paths;
     paths.dataFolder = folder / "file" / "Kestrix";
     EXPECT_FALSE(prepareDataFolder(paths));
+    // The message must name the data folder itself, not just the file that is in the way.
+    EXPECT_TRUE(reportsUnusableDataFolder(paths));
+}
+
+TEST_F(AppPathsTest, RegularFileInPlaceOfTheDataFolderIsReported) {
+    // The data folder's own name is taken by a file, which its owner may write but which cannot
+    // hold other files.
+    AppPaths paths = chooseAppPaths(inputs(false));
+    fs::create_directories(paths.dataFolder.parent_path());
+    std::ofstream(paths.dataFolder) << "x";
+    EXPECT_FALSE(prepareDataFolder(paths));
+    EXPECT_TRUE(reportsUnusableDataFolder(paths));
+    // The file may be the user's own, so it must still be there.
+    EXPECT_TRUE(fs::is_regular_file(paths.dataFolder));
+}
+
+TEST_F(AppPathsTest, ExistingDataFolderThatBecomesReadOnlyIsReported) {
+    // Made here and not by prepareDataFolder, whose 0700 would shut out the unprivileged user
+    // even before the write permission is removed.
+    AppPaths paths = chooseAppPaths(inputs(false));
+    fs::create_directories(paths.profileFolder());
+    EXPECT_TRUE(checkDataFolder(paths).ok());
+    removeWritePermission(paths.dataFolder);
+    // Both folders exist, which is all that prepareDataFolder answers for; only checkDataFolder
+    // tells that nothing can be saved.
+    EXPECT_TRUE(prepareDataFolder(paths));
+    EXPECT_TRUE(testing::holdsForAnUnprivilegedUser(
+        [&] { return static_cast<bool>(reportsUnusableDataFolder(paths)); }));
+    // With the owner's access back, the same folder is usable again and can be cleaned up.
+    fs::permissions(paths.dataFolder, fs::perms::owner_all);
+    EXPECT_TRUE(checkDataFolder(paths).ok());
+}
+
+TEST_F(AppPathsTest, ReadOnlyExecutableFolderLeftForDataIsReported) {
+    // Without a home or XDG_DATA_HOME the data stays in bin, although bin cannot be written.
+    AppPaths paths = chooseAppPaths({bin, false, "", ""});
+    ASSERT_EQ(paths.dataFolder, bin);
+    removeWritePermission(bin);
+    EXPECT_TRUE(testing::holdsForAnUnprivilegedUser([&] {
+        return !prepareDataFolder(paths) && static_cast<bool>(reportsUnusableDataFolder(paths));
+    }));
+    EXPECT_FALSE(fs::exists(bin / "Configure"));
+    fs::permissions(bin, fs::perms::owner_all);
 }
 
 TEST_F(AppPathsTest, WritabilityProbeFollowsFolderPermissions) {
